When a newer scan replaces one that is still collecting, the old collection keeps walking the disk to its end, although its batches are dropped. Both walks then compete for the same disk, and the old scan's task stays suspended, holding the window's state, until its next batch arrives. A superseded scan should stop measuring as soon as the window moves on, and its task should end without waiting for another batch. A scan that is still current must publish the same batches, in the same order and at the same pace, and finish as it does today.

The collection of a scan runs on a thread of its own, and `scanTask` awaits its four batches in a fixed order: catalog, commands, inventory, projects. The walks run under `CleanCancellation::withStopPredicate`, whose predicate in `collecting` asks only `rt::isCancelled()` and `rt::ProcessJobs::ending()`. Neither becomes true because a newer scan was accepted. The comment above `scanRequest` says so openly: a collection whose scan is no longer current runs to its end and its batches are dropped.

That costs the most exactly when the user is waiting. The new scan starts its own walk over largely the same folders while the old one is still reading them, so the scan that matters shares the disk with one whose rows can no longer be shown. The estimates already avoid this: an `EstimateRequest` carries the newest revision, and its planning stops once that revision moves past its own. The scan has no counterpart.

The scan's task has a smaller version of the same problem. It learns that it is superseded only after a `co_await` returns, when it asks `isCurrentScan` or when `publish` answers false. If it is waiting for the projects batch, which probably takes long on a large tree, it keeps its frame, its `run` and its `StatePtr` until that batch comes.

The stop predicate runs off the main thread, whereas the model may be read only on it, so the predicate cannot simply call `isCurrentScan`. It needs a flag that the main thread sets and any thread may read. `CollectedBatches` is the natural place for it: the collection and the task already share that object, and the question the predicate has to ask is whether anybody still wants these batches. I add `abandon()` and an atomic `abandoned_` there.

Next comes the question of who calls `abandon()` and when. A timer that polls `isCurrentScan` while a collection runs would work, but it wakes the main loop for nothing almost every time and notices late. A newer scan begins as the `RunScan` effect of a model transition, and the work of a transition is started through `runEffects`. Checking there, before any effect starts, catches the change at once and stops the old walk before the new one is launched.

For that check `runEffects` has to find the collections under way. The state's type is declared elsewhere and I want to leave it alone, so a small scope object in the coroutine frame, `ScanCollectionHold`, registers itself in a list used on the main thread only. It keeps the state, the generation and the batches. `abandonSuperseded` compares the state as well as the generation, so two windows' states cannot stop each other's scans. The destructor removes the entry and abandons the batches, which covers every early `co_return` in `scanTask` after the collection starts.

Abandoning must also wake a waiting task. `next` therefore gives a `std::optional<Published>`, and none means that the batches were abandoned. I prefer this to resuming with an empty `Published`, because `close()` already uses an empty batch for a collector that does not exist, and a current scan must publish that one. Failing the continuation would be wrong too: the exception would escape `scanTask` and be logged as an error, although being superseded is ordinary.

The locking needs some care. `abandon()` sets the flag and swaps the slots out under the mutex, then resumes any waiting continuation after releasing it. `give` tests the flag under the same mutex, so a batch arriving at that moment is either taken first, and then handed to a task already waiting for it or swept away by the swap, or dropped. `next` tests it under the mutex as well and resumes with none. A continuation's resumption is posted to the main executor and never runs inside the call, so `abandonSuperseded` can iterate over its list without a hold being destroyed underneath it.

Take a scan of generation 4 that has published its catalog and is waiting for commands when a transition accepts generation 5. Today the predicate of scan 4 stays false, its collectors walk on through inventory and projects, and the task resumes only when the commands batch comes, paces the main loop, gets false from `publish` and returns. With the change, `runEffects` finds that `isCurrentScan(4)` is false and abandons the batches before scan 5 starts. The predicate of scan 4 is then true at its next check, and its task resumes with none and returns without pacing or publishing.

Now take generation 4 with nothing superseding it and no collector for the commands batch. Today `close()` gives an empty batch, and the task publishes zero rows for commands and moves on to inventory. With the change, `abandoned_` is false throughout, `next` returns an optional that holds the same empty batch, and the same zero rows are published. When the task ends, the destructor abandons the batches, but by then all four have been awaited, so nothing is lost.

The stages for commands, inventory and projects each repeat an await and a pause, and each would now need the new check for none between the two. I move that sequence into `pacedBatch`, which skips the pause when there is no batch to show. The catalog stays written out, because the model inventory is handed to the model before the pause there. The build times still go to the model after the pause and before the project rows, as they do now.

The `publish` callback in `scanRequest` reads build times for the projects batch on the collection's side. For an abandoned collection that is more file reading with no use, so the callback returns first. A tool that a command collector has already started is still waited for: the predicate stops walks, and I do not want to kill a process halfway.

One point still has to be checked. Until now a walk could be cut short only at cancellation or the program's end, whereas here the process lives on and scans again. The collectors probably keep nothing from a stopped walk that a later scan would trust, but if one remembers sizes between scans, it must not remember a partial one. The truncated rows themselves cannot reach the window, since the batches are abandoned before the predicate turns true for this reason.

A test should hold one collection in a collector, accept a second scan and confirm that the stop predicate becomes true inside the first, that none of the first scan's later rows appear, and that the second scan finishes with its full rows. A second test should let a single scan run alone with one collector missing and confirm the order of its four publishes and its finish. A third, with two window states, should show that superseding a scan in one leaves the other's collection running.

@@ -1,6 +1,7 @@
 #include "desktop/main/ScanDashboardTasks.hpp"
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <map>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "core/CleanCancellation.hpp"
 #include "core/DownloadSpeedSample.hpp"
@@ -79,14 +81,18 @@
 
 // The batches of one collection, handed from its thread to the scan's task:
 // each is awaited on the main thread, in its order, and may come before or
-// after it is awaited.
+// after it is awaited. Once they are abandoned (their scan was superseded or
+// its task ended) the collection stops, and a batch awaited comes as none.
 class CollectedBatches {
 public:
-    // Any thread.
+    // Any thread. Abandoned batches are dropped.
     void give(Published published) {
-        std::optional<rt::Continuation<Published>> waiting;
+        std::optional<Resume> waiting;
         {
             std::lock_guard lock(mutex_);
+            if (abandoned_) {
+                return;
+            }
             Slot& slot = slots_[published.batch.batch];
             slot.given = true;
             if (!slot.waiting) {
@@ -98,8 +104,25 @@
         }
         waiting->resume(std::move(published));
     }
+    // Nobody reads the batches any more: those held are let go, a task that
+    // waits for one gets none, and those still to come are dropped.
+    void abandon() {
+        std::map<LinuxScanBatch, Slot> dropped;
+        {
+            std::lock_guard lock(mutex_);
+            abandoned_ = true;
+            dropped.swap(slots_);
+        }
+        for (auto& [batch, slot] : dropped) {
+            if (slot.waiting) {
+                slot.waiting->resume(std::optional<Published>());
+            }
+        }
+    }
+    // Any thread: the collection's walks ask it as they go.
+    bool abandoned() const { return abandoned_; }
     // The collection ended: a batch it did not give (it had no collector)
-    // comes empty.
+    // comes empty, unless the batches were abandoned.
     void close() {
         for (LinuxScanBatch batch : kAllLinuxScanBatches) {
             bool given = false;
@@ -115,9 +138,14 @@
         }
     }
     static auto next(std::shared_ptr<CollectedBatches> batches, LinuxScanBatch batch) {
-        return rt::withContinuation<Published>(
-            [batches = std::move(batches), batch](rt::Continuation<Published> resume) {
+        return rt::withContinuation<std::optional<Published>>(
+            [batches = std::move(batches), batch](Resume resume) {
                 std::unique_lock lock(batches->mutex_);
+                if (batches->abandoned_) {
+                    lock.unlock();
+                    resume.resume(std::optional<Published>());
+                    return;
+                }
                 Slot& slot = batches->slots_[batch];
                 if (slot.value) {
                     Published published = std::move(*slot.value);
@@ -131,13 +159,55 @@
     }
 
 private:
+    using Resume = rt::Continuation<std::optional<Published>>;
     struct Slot {
         std::optional<Published> value;
-        std::optional<rt::Continuation<Published>> waiting;
+        std::optional<Resume> waiting;
         bool given = false;
     };
     std::mutex mutex_;
     std::map<LinuxScanBatch, Slot> slots_;
+    std::atomic<bool> abandoned_ = false;  // written under the mutex
+};
+
+// A scan's collection under way, held in the frame of the scan's task: its
+// batches are abandoned once a newer scan took the window over, and at the
+// latest when the task ends. Main thread only.
+class ScanCollectionHold {
+public:
+    ScanCollectionHold(StatePtr state, std::int64_t generation,
+                       std::shared_ptr<CollectedBatches> batches)
+        : state_(std::move(state)), generation_(generation), batches_(std::move(batches)) {
+        held().push_back(this);
+    }
+    ScanCollectionHold(const ScanCollectionHold&) = delete;
+    ScanCollectionHold& operator=(const ScanCollectionHold&) = delete;
+    ~ScanCollectionHold() {
+        std::erase(held(), this);
+        batches_->abandon();
+    }
+
+    // Abandons the batches of the state's scans that are no longer current.
+    // Their tasks resume later, from the main executor, so the list does not
+    // change meanwhile.
+    static void abandonSuperseded(const StatePtr& state) {
+        for (const ScanCollectionHold* hold : held()) {
+            if (hold->state_ == state && !state->model.isCurrentScan(hold->generation_)) {
+                hold->batches_->abandon();
+            }
+        }
+    }
+
+private:
+    // Those of every window state.
+    static std::vector<const ScanCollectionHold*>& held() {
+        static std::vector<const ScanCollectionHold*> holds;
+        return holds;
+    }
+
+    StatePtr state_;
+    std::int64_t generation_;
+    std::shared_ptr<CollectedBatches> batches_;
 };
 
 // What the scan reads again once everything is measured.
@@ -147,15 +217,18 @@
 };
 
 // The collection of one scan, its batches handed on as they come. Its walks
-// stop once the program ends, and the program's end does not wait for them
-// (they only read): nothing would show what they measure. It waits for the
-// tools the commands started.
+// stop once the batches are abandoned or the program ends, and the program's
+// end does not wait for them (they only read): nothing would show what they
+// measure. It waits for the tools the commands started.
 rt::Task<void> collecting(LinuxScanCollection::Request request,
                           std::shared_ptr<CollectedBatches> batches) {
     auto work = rt::countedOffMain(
         [request = std::move(request), batches] {
             CleanCancellation::withStopPredicate(
-                [] { return rt::isCancelled() || rt::ProcessJobs::ending(); },
+                [batches] {
+                    return batches->abandoned() || rt::isCancelled() ||
+                           rt::ProcessJobs::ending();
+                },
                 [&request] { LinuxScanCollection::collect(request); });
             batches->close();
             return 0;
@@ -168,7 +241,7 @@
 // themselves, so every measurement runs beside the catalog's; the batches go
 // to batches with what the window reads beside them, and the task publishes
 // them in their fixed order. A collection whose scan is no longer current
-// runs to its end and its batches are dropped. Takes the run's selection.
+// stops measuring and its batches are dropped. Takes the run's selection.
 LinuxScanCollection::Request scanRequest(const ScanDashboardServices& services,
                                          ScanDashboardScanRun& run,
                                          std::shared_ptr<CollectedBatches> batches) {
@@ -191,6 +264,9 @@
     request.publish = [batches = std::move(batches), history,
                        readBuildTimes = services.readBuildTimes,
                        home = run.home](LinuxScanCollection::Batch batch) {
+        if (batches->abandoned()) {
+            return;  // no build times to read for rows nobody takes
+        }
         Published published{.batch = std::move(batch), .buildTimes = {}, .history = {}};
         if (published.batch.batch == LinuxScanBatch::projects) {
             published.buildTimes = readBuildTimes(published.batch.rules, home);
@@ -200,6 +276,20 @@
         batches->give(std::move(published));
     };
     return request;
+}
+
+// A batch after the catalog's, once it came and the main loop had its pause;
+// none, without the pause, when the batches were abandoned.
+rt::Task<std::optional<Published>> pacedBatch(StatePtr state,
+                                              std::shared_ptr<CollectedBatches> batches,
+                                              LinuxScanBatch batch, LinuxPublishGate* gate) {
+    auto next = CollectedBatches::next(std::move(batches), batch);
+    std::optional<Published> published = co_await next;
+    if (published) {
+        auto pause = paceMainLoop(state, gate);
+        co_await pause;
+    }
+    co_return published;
 }
 
 // Publishes a batch unless the scan is no longer current.
@@ -256,6 +346,9 @@
 }  // namespace
 
 void runEffects(const StatePtr& state, ScanDashboardEffects effects) {
+    // The transition may have accepted a newer scan: the walks of the one
+    // before it stop before the new one's start.
+    ScanCollectionHold::abandonSuperseded(state);
     WindowTasks window(state);
     quorvel::runEffects(cleanupOf(state), window, std::move(effects));
 }
@@ -283,50 +376,51 @@
     }
     const std::string home = run.home;
     auto batches = std::make_shared<CollectedBatches>();
+    // Every way out of this task from here on stops the collection.
+    const ScanCollectionHold hold(state, run.generation, batches);
     rt::start(collecting(scanRequest(state->model.services, run, batches), batches));
 
     auto catalogBatch = CollectedBatches::next(batches, LinuxScanBatch::catalog);
-    Published catalog = co_await catalogBatch;
+    std::optional<Published> catalog = co_await catalogBatch;
+    if (!catalog || !state->model.isCurrentScan(run.generation)) {
+        co_return;
+    }
     LinuxLocalModels::Loaded loaded =
-        std::move(catalog.batch.models).value_or(LinuxLocalModels::Loaded{});
-    if (!state->model.isCurrentScan(run.generation)) {
-        co_return;
-    }
+        std::move(catalog->batch.models).value_or(LinuxLocalModels::Loaded{});
     runEffects(state, state->model.scanInventoryRead(run.generation, std::move(loaded.inventory))
                           .value_or(ScanDashboardEffects{}));
     auto beforeCatalog = paceMainLoop(state, &run.gate);
     co_await beforeCatalog;
-    std::vector<FileScanSnapshot> first = std::move(catalog.batch.rows);
+    std::vector<FileScanSnapshot> first = std::move(catalog->batch.rows);
     first.insert(first.end(), loaded.rows.begin(), loaded.rows.end());
     if (!publish(state, run.generation, LinuxScanBatch::catalog, std::move(first))) {
         co_return;
     }
 
-    auto commandBatch = CollectedBatches::next(batches, LinuxScanBatch::commands);
-    Published commands = co_await commandBatch;
-    auto beforeCommands = paceMainLoop(state, &run.gate);
-    co_await beforeCommands;
-    if (!publish(state, run.generation, LinuxScanBatch::commands, std::move(commands.batch.rows))) {
-        co_return;
-    }
-
-    auto inventoryBatch = CollectedBatches::next(batches, LinuxScanBatch::inventory);
-    Published inventoryRows = co_await inventoryBatch;
-    auto beforeInventory = paceMainLoop(state, &run.gate);
-    co_await beforeInventory;
-    if (!publish(state, run.generation, LinuxScanBatch::inventory,
-                 std::move(inventoryRows.batch.rows))) {
-        co_return;
-    }
-
-    auto projectBatch = CollectedBatches::next(batches, LinuxScanBatch::projects);
-    Published projectRows = co_await projectBatch;
-    auto beforeProjects = paceMainLoop(state, &run.gate);
-    co_await beforeProjects;
-    runEffects(state, state->model.buildTimesRead(run.generation, std::move(projectRows.buildTimes))
-                          .value_or(ScanDashboardEffects{}));
+    auto commandBatch = pacedBatch(state, batches, LinuxScanBatch::commands, &run.gate);
+    std::optional<Published> commands = co_await commandBatch;
+    if (!commands || !publish(state, run.generation, LinuxScanBatch::commands,
+                              std::move(commands->batch.rows))) {
+        co_return;
+    }
+
+    auto inventoryBatch = pacedBatch(state, batches, LinuxScanBatch::inventory, &run.gate);
+    std::optional<Published> inventoryRows = co_await inventoryBatch;
+    if (!inventoryRows || !publish(state, run.generation, LinuxScanBatch::inventory,
+                                   std::move(inventoryRows->batch.rows))) {
+        co_return;
+    }
+
+    auto projectBatch = pacedBatch(state, batches, LinuxScanBatch::projects, &run.gate);
+    std::optional<Published> projectRows = co_await projectBatch;
+    if (!projectRows) {
+        co_return;
+    }
+    runEffects(state,
+               state->model.buildTimesRead(run.generation, std::move(projectRows->buildTimes))
+                   .value_or(ScanDashboardEffects{}));
     if (!publish(state, run.generation, LinuxScanBatch::projects,
-                 std::move(projectRows.batch.rows))) {
+                 std::move(projectRows->batch.rows))) {
         co_return;
     }
 
@@ -334,10 +428,10 @@
         co_return;
     }
     ScanDashboardScanOutcome outcome;
-    outcome.catalogRules = std::move(catalog.batch.rules);
-    outcome.projectRules = std::move(projectRows.batch.rules);
-    outcome.inventoryRules = std::move(inventoryRows.batch.rules);
-    outcome.history = catalog.history;
+    outcome.catalogRules = std::move(catalog->batch.rules);
+    outcome.projectRules = std::move(projectRows->batch.rules);
+    outcome.inventoryRules = std::move(inventoryRows->batch.rules);
+    outcome.history = catalog->history;
     auto readAfter = blocking<AfterMeasuring>([home] {
         return AfterMeasuring{LinuxNetworkEstimate::sample(home),
                               LinuxDiskSpace::availableBytes(home)};
